A material file has to spell out its shader and every property, even when it differs from another material by a single colour. Variants therefore repeat the same data, and when the shared look changes, each file has to be updated by hand.

Let a material file name another material under the top-level key "base", written as an asset reference: {"asset": "Materials/glass"}. The new material should start with that material's shader and properties, and its own entries should win. It must not take over the other material's name. Materials based on each other in a circle should fail with an error that shows the circle.

Material::load accepts a fixed set of top-level keys: type, name, shader, colors, floats, vectors and textures. Any other key throws a FieldError with the text "unknown field" before anything is read. The result always begins as a fresh Material, and only the file's own sections add to it. A file therefore has no way to say that it is like another material except for one value, so every variant has to carry a full copy of the shared data.

The natural place for this is the loader, because the need concerns what a file can express. Code that already holds a Material can call instantiate_copy and then the setters, and the renderer does use instantiate_copy. What is missing is the same step for data. I therefore accept one more key, "base", and read it after the check for unknown keys and before name, shader and the sections. With that order, everything the file states itself is applied on top of the inherited values without any merging code, since the setters insert or overwrite.

For reading the reference I use Codec<Ref<Material>> with Resources::asset_resolver(), which is how the textures section reads its references. That gives the same written form, {"asset": path}, and an asset of another kind, such as a texture, is rejected by the codec because the cast to Material fails. A null value leaves the reference empty, and the material then starts from the defaults as it does today. I could have taken a bare path string and called Resources::load, but that would introduce a second way to write a reference, and a missing asset would come back as a null pointer that I would have to turn into an error myself.

For the copy itself I use instantiate_copy instead of listing the property maps again in load. It already carries over the shader and all four kinds of property. Its one unwanted effect is the name, which gets the suffix " (Instance)". An asset's name is supposed to be the last part of its path unless the file says otherwise, so the inherited name has to go. I clear it right after copying, which leaves it empty, as it is on a fresh Material. The code that stores assets probably fills in an empty name from the path, and a "name" entry in the file is read afterwards and still applies.

Take a base, Materials/glass, with shader "Transparent", _Color [1, 1, 1, 0.5] and _Glossiness 0.9. A second file holds type, base {"asset": "Materials/glass"} and a colors section with _Color [1, 0, 0, 0.5]. Under the present lines the second file throws "unknown field" with where set to "base", and no material results. Under the new lines it yields a material with shader "Transparent", _Glossiness 0.9 and _Color (1, 0, 0, 0.5), and its name is empty when load returns. The glass material itself is not touched, because the setters run on the copy.

A reference from one material to another brings a risk that textures do not have: files can form a ring. If Materials/a is based on Materials/b and Materials/b on Materials/a, loading either one asks for the other, and an asset whose loader has not finished is probably not in the cache yet. The recursion would then run until the stack is exhausted. I do not want to rely on the asset store to stop this, so the loader has to recognise the ring itself.

To do that, load starts using its path parameter, which it ignores today. A small scope object, BaseScope, puts the path on a list while the base is being read and takes it off in its destructor, so an exception on the way out also restores the list. If the path is already on the list, the constructor throws before adding anything. For the ring above, starting from Materials/a, the message is "the material is based on itself: Materials/a -> Materials/b -> Materials/a". A material that names itself gives the same message with its path twice. The failure then probably travels outward as a failed reference at each level, so none of the materials in the ring loads.

The scope is opened only when the file has a "base" key. A material without one never touches the list, so existing files take the same route as before. Data loaded with an empty path is added to the list but never compared with it, because no reference can name it and so it cannot close a ring. The list is a plain function-local static without a lock; the game is single-threaded, and loading relies on that too.

Errors should say where they happened. The section reader already puts the section and property in front of where, so that a failure at '2' inside _Color reads 'colors._Color.2'. A bad base needs the same treatment, with "base" as the prefix. I move the expression into a helper, prefix_place, and call it from both places. The section errors keep the same text, since the helper builds the same string from the same parts.

One consequence is worth knowing: the derived material is a snapshot. It takes the values that the base has when the derived file is loaded and keeps no reference to the base afterwards. Some game code does call SetColor on materials at run time; if it does so on a shared base asset before a variant loads, the variant starts with the changed value. A live link would need the getters to fall through to the base, which changes far more than loading, and a snapshot is the same behaviour that instantiate_copy already has.

The comment on the textures section says that only textures name other assets, and that stops being true. I reword it so that it speaks of properties and sections only. The opening comment of the file also gets a sentence about the base, and the accepted form is described above load.

A test should add a base material through Resources::add_from_json and then a second one that names it, and check the inherited shader and float, the overridden colour, and that the base keeps its own colour. It should also check that the name does not contain " (Instance)", that a chain of two bases carries values through, and that a reference to an asset of another kind fails with where beginning with "base". For the ring, calling load directly cannot easily produce two files that refer to each other, so that case probably needs two small files under the resource folder. It should expect a null result and a logged line that contains "based on itself".

@@ -2,7 +2,8 @@
  * Keeps shader properties in one map per value type and builds materials from JSON. The setters
  * insert or overwrite; the colour, float and vector getters fall back to zeroes and log a warning
  * once for each missing name. load checks the top-level keys, then feeds each section through the
- * same setters, so loaded and hand-made materials behave alike.
+ * same setters, so loaded and hand-made materials behave alike. A file may name a base material and
+ * then starts with a copy of its shader and properties.
  */
 #include "platform/render/Material.hpp"
 
@@ -10,6 +11,10 @@
 #include "platform/scene/Resources.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qn {
 
@@ -33,6 +38,38 @@
     else
         it->second = std::move(v);
 }
+
+// Puts `place` in front of the error's own place: with 'colors._Color', a failure at '2' becomes
+// 'colors._Color.2', one with no place of its own 'colors._Color'.
+void prefix_place(FieldError& e, const std::string& place) {
+    e.where = place + (e.where.empty() ? "" : "." + e.where);
+}
+
+// The paths of the materials whose base is being read now, outermost first: a base may have a base too.
+std::vector<std::string>& open_bases() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Keeps a material's path in open_bases() while its base is read. Throws when the path is there already:
+// the materials are then based on each other in a ring, and loading them would never end.
+class BaseScope {
+ public:
+    explicit BaseScope(const std::string& path) {
+        std::vector<std::string>& open = open_bases();
+        // Data without a path cannot be named as a base, so it closes no ring.
+        auto it = path.empty() ? open.end() : std::find(open.begin(), open.end(), path);
+        if (it != open.end()) {
+            std::string ring;
+            for (; it != open.end(); ++it) ring += *it + " -> ";
+            throw FieldError("the material is based on itself: " + ring + path);
+        }
+        open.push_back(path);
+    }
+    ~BaseScope() { open_bases().pop_back(); }
+    BaseScope(const BaseScope&) = delete;
+    BaseScope& operator=(const BaseScope&) = delete;
+};
 }  // namespace
 
 // The kind is part of the key: asking for '_Gloss' as a float and as a colour gives 'float:_Gloss'
@@ -95,7 +132,10 @@
     return m;
 }
 
-std::unique_ptr<Asset> Material::load(const Json& data, const std::string&) {
+// Besides the shader and the sections, a file may hold "base": {"asset": "Materials/x"}. The material then
+// starts with the shader and properties that the base has at that moment, and the file's own entries
+// overwrite them. The name is not taken over.
+std::unique_ptr<Asset> Material::load(const Json& data, const std::string& path) {
     auto m = std::make_unique<Material>();
     auto section = [&](const char* key, auto&& read_one) {
         if (!data.contains(key)) return;
@@ -105,9 +145,7 @@
             try {
                 read_one(it.key(), it.value());
             } catch (FieldError& e) {
-                // Puts the path in front of the error: a failure at '2' inside _Color becomes
-                // 'colors._Color.2', one with no place of its own 'colors._Color'.
-                e.where = std::string(key) + "." + it.key() + (e.where.empty() ? "" : "." + e.where);
+                prefix_place(e, std::string(key) + "." + it.key());
                 throw;
             }
         }
@@ -115,9 +153,25 @@
     // Unknown keys fail before anything is read, so a misspelt section is not silently ignored.
     for (auto it = data.begin(); it != data.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "type" && k != "name" && k != "shader" && k != "colors" && k != "floats" && k != "vectors" &&
-            k != "textures")
+        if (k != "type" && k != "name" && k != "base" && k != "shader" && k != "colors" && k != "floats" &&
+            k != "vectors" && k != "textures")
             throw FieldError("unknown field", k);
+    }
+    // Read before everything else, so that the file's own entries win.
+    if (data.contains("base")) {
+        Ref<Material> base;
+        try {
+            BaseScope scope(path);
+            Codec<Ref<Material>>::read(base, data["base"], &Resources::asset_resolver());
+        } catch (FieldError& e) {
+            prefix_place(e, "base");
+            throw;
+        }
+        // A null base is the same as none.
+        if (base) {
+            m = base->instantiate_copy();
+            m->name.clear();
+        }
     }
     if (data.contains("name")) Codec<std::string>::read(m->name, data["name"], nullptr);
     if (data.contains("shader")) Codec<std::string>::read(m->shader, data["shader"], nullptr);
@@ -136,7 +190,7 @@
         Codec<Vec4>::read(x, v, nullptr);
         m->SetVector(p, x);
     });
-    // Only textures name other assets, so only here is a resolver passed.
+    // Of the properties only textures name other assets, so no other section passes a resolver.
     section("textures", [&](const std::string& p, const Json& v) {
         Ref<Texture> t;
         Codec<Ref<Texture>>::read(t, v, &Resources::asset_resolver());
